The hand-filled request checks in the replay record tests cover only the local share request and the listing request, and they check only the text that is written. Filled requests for counting a view, sharing a recommended replay and opening either kind of shared replay from the timeline have no such check, and no filled request is read back. Please cover all six replay requests with filled values, both written and read back. The listing request should also be checked with just one filter set, including league 0, because an unset filter must stay different from zero.

The last test in this file fills two requests by hand. It sets `PlayerBattleId` and a quoted `ShareMessage` on a `BattleReplayLocalShareRequest`, and `BattleType` and `League` on a `RecommendBattleReplayGetRequest`. For each it compares the output of `JsonMapper::ToJson` with a literal text built around a default `RequestMeta`. Nothing in that test calls `ToObject`, so only the writing direction is checked for filled values.

The replay endpoints have six request types in total. The four without a filled case are `BattleReplayViewRequest`, `BattleReplayRecommendShareRequest`, `BattleReplayLocalViewRequest` and `BattleReplayRecommendViewRequest`. According to the comment at the top of the file, default-built text is fixed in two tables, so these four probably have their empty form covered there. A default form is a weak check for reading, though. If a reader skipped `chat_item_id` altogether, a text holding 0 would still give a record holding 0, and nobody would notice.

The ids make this worth pinning down. Two requests name a replay, another a player battle and two name a chat item, and each id is a plain `int32_t`. The compiler cannot tell them apart, so a test that states the key and a non-default value for each type is a useful reference as well as a check.

I want each filled request to go through the same three steps: write it, compare the text, then read that text and write it again. Spelling this out six times would bury the interesting part, which is the members, under repeated envelope text. The present test already repeats the `{"meta":` prefix for its two requests. A small function template in the anonymous namespace can build the envelope once and take only the member text as an argument, so each case is reduced to its own keys and values.

The function returns the record it has read. Comparing the second text with the first already shows that the values survive, but an explicit check such as `ChatItemId` being 7214 says directly which member received the value. It also guards against a symmetric mistake in which a value lands in an unexpected place and is written back from there. I use `EXPECT_EQ` inside the template, since the `ASSERT_` forms need a function returning void, and I add `T::JsonTypeName()` to the messages so that a failure says which request it concerns.

I considered the fixture-based round trip that this file already uses for the reply. That helper reads a file from the fixtures directory, so six requests would need new files for one or two members each. The texts here are short enough to stay beside the values they describe. Extending the tables of default-built records would not work either, because those start from a record built without arguments and cannot hold a filled one.

For the local share request, the expected text stays exactly as strict as it is today. The member part is `"player_battle_id":5531087,"share_message":"Comeback \"at\" 0:05"`, and the template adds the opening brace, the envelope, the comma and the closing brace. Under the present lines that input is only written. Under the new lines the escaped text is also read, and `ShareMessage` must come back as the original message with plain quotes and no backslashes. This is the one case where reading has to undo something that writing did.

The recommended share request gets the same treatment with `battle_replay_id` 901 and an ordinary message. It belongs beside the local one because the contrast is the point: one takes the battle's own id, the other the replay's id. The three view requests go into a test of their own. I give the two timeline requests different chat item ids, 7214 and 7215, so that a failure message shows at once which case it came from.

The listing request deserves a separate test, because its members are filters rather than ids. Both are optional members mapped so that an unset value is written as null. Today only the case with both set is checked here, giving `"battle_type":1,"league":4`. I keep that check and add the reading side, where `BattleType` must be `Single` and `League` must be 4.

Two mixed cases follow. With the type reset and the league set to 0, the text must be `"battle_type":null,"league":0`, and reading it must give `std::nullopt` for the type and an engaged 0 for the league. This is the edge that a careless change would break, for example one that treats zero as unset. With the type set to `Tag` and the league reset, the text must be `"battle_type":2,"league":null`, and the league must read as `std::nullopt`. I reuse the same `list` object for all three, which also shows that resetting a filter takes it back to null.

These expectations follow from how the mapper works. It writes members in table order, writes an enumeration as its number, and turns null into an empty optional on reading. The default envelope has to survive being read and written too, because it is part of every compared text. The tables of default-built records probably check this already, so a failure there would point to the envelope rather than to a replay request.

The rest is small. The new test names `std::nullopt`, so I include `<optional>` directly instead of relying on a schema header to bring it in. The opening comment describes the last group as requests filled in by hand, and it should now say that they are read back as well. The local `meta` string loses its purpose once the template builds the envelope, so it goes. No record or mapper behaviour changes, and both texts compared today are still compared in full.

@@ -2,10 +2,11 @@
  * Checks the replay listing, viewing and sharing records. Default-built text is fixed in two
  * tables, and a recommended-replay reply is read, written back and then opened one level deeper,
  * since its battle_log string is itself a battle record in JSON. The other tests cover an absent
- * list, players without values and requests filled in by hand.
+ * list, players without values and requests filled in by hand, which are also read back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 using Zorvane::Json::JsonMapper;
 using WebApiRecordTesting::ExpectByteExactRoundTrip;
 using WebApiRecordTesting::Fixture;
+
+// Checks a filled request in both directions: it writes the given members after a default envelope,
+// and that text reads into a record that writes the same text again. Answers the record read, so
+// that the caller can check its members.
+template <class T>
+T ExpectFilledRequest(const T& request, const std::string& members) {
+    const std::string text = R"({"meta":)" + JsonMapper::ToJson(S::RequestMeta{}) + "," + members + "}";
+    EXPECT_EQ(JsonMapper::ToJson(request), text) << T::JsonTypeName();
+    T read = JsonMapper::ToObject<T>(text);
+    EXPECT_EQ(JsonMapper::ToJson(read), text) << T::JsonTypeName() << " read from its own text";
+    return read;
+}
 
 TEST(ReplayRecords, ConstructedRecordsWriteTheirTables) {
     // The listing request writes battle_type and league as null while they are unset, rather than
@@ -93,21 +106,64 @@
     EXPECT_EQ(JsonMapper::ToJson(players), R"([{"player_id":7},{},{}])");
 }
 
+TEST(ReplayRecords, ViewRequestsCarryTheirIds) {
+    // A listed replay is named by its own id, a shared one by the chat item that shows it. No value
+    // is a default, so a member skipped while reading would show up as 0.
+    S::BattleReplayViewRequest view;
+    view.BattleReplayId = 901;
+    EXPECT_EQ(ExpectFilledRequest(view, R"("battle_replay_id":901)").BattleReplayId, 901);
+
+    S::BattleReplayLocalViewRequest localView;
+    localView.ChatItemId = 7214;
+    EXPECT_EQ(ExpectFilledRequest(localView, R"("chat_item_id":7214)").ChatItemId, 7214);
+
+    S::BattleReplayRecommendViewRequest recommendView;
+    recommendView.ChatItemId = 7215;
+    EXPECT_EQ(ExpectFilledRequest(recommendView, R"("chat_item_id":7215)").ChatItemId, 7215);
+}
+
 TEST(ReplayRecords, ShareRequestsCarryTheirMembers) {
     S::BattleReplayLocalShareRequest local;
     local.PlayerBattleId = 5531087;
     // The quotes inside the message force escaping: the raw literal below expects a backslash
     // ahead of both.
     local.ShareMessage = "Comeback \"at\" 0:05";
-    const std::string meta = JsonMapper::ToJson(S::RequestMeta{});
-    EXPECT_EQ(JsonMapper::ToJson(local),
-              R"({"meta":)" + meta + R"(,"player_battle_id":5531087,"share_message":"Comeback \"at\" 0:05"})");
+    const auto localRead = ExpectFilledRequest(
+        local, R"("player_battle_id":5531087,"share_message":"Comeback \"at\" 0:05")");
+    EXPECT_EQ(localRead.PlayerBattleId, 5531087);
+    EXPECT_EQ(localRead.ShareMessage, local.ShareMessage);
 
+    // A recommended replay is shared by its replay id, not by a player battle id.
+    S::BattleReplayRecommendShareRequest recommended;
+    recommended.BattleReplayId = 901;
+    recommended.ShareMessage = "Watch the last push";
+    const auto recommendedRead = ExpectFilledRequest(
+        recommended, R"("battle_replay_id":901,"share_message":"Watch the last push")");
+    EXPECT_EQ(recommendedRead.BattleReplayId, 901);
+    EXPECT_EQ(recommendedRead.ShareMessage, recommended.ShareMessage);
+}
+
+TEST(ReplayRecords, ListingRequestKeepsUnsetFiltersApartFromZero) {
     S::RecommendBattleReplayGetRequest list;
     list.BattleType = S::BattleType::Single;
     list.League = 4;
     // The enum is written as its number, Single as 1, in place of the null of an unset request.
-    EXPECT_EQ(JsonMapper::ToJson(list), R"({"meta":)" + meta + R"(,"battle_type":1,"league":4})");
+    const auto both = ExpectFilledRequest(list, R"("battle_type":1,"league":4)");
+    EXPECT_EQ(both.BattleType, S::BattleType::Single);
+    EXPECT_EQ(both.League, 4);
+
+    // League 0 is a value, so it is written as 0 and read as set, next to a type that is null.
+    list.BattleType.reset();
+    list.League = 0;
+    const auto leagueOnly = ExpectFilledRequest(list, R"("battle_type":null,"league":0)");
+    EXPECT_EQ(leagueOnly.BattleType, std::nullopt);
+    EXPECT_EQ(leagueOnly.League, 0);
+
+    list.BattleType = S::BattleType::Tag;
+    list.League.reset();
+    const auto typeOnly = ExpectFilledRequest(list, R"("battle_type":2,"league":null)");
+    EXPECT_EQ(typeOnly.BattleType, S::BattleType::Tag);
+    EXPECT_EQ(typeOnly.League, std::nullopt);
 }
 
 }  // namespace
